When a save runs out of disk space, the error says only "No space left on device". The user learns neither how large the file is nor how much space there is for it. The space may even be taken by our own abandoned temporaries from interrupted saves of the same file, and the write still gives up without clearing them.

When a write runs out of space, please reclaim those leftovers and let the save carry on if that is enough. If it still fails, the message should add the size needed and, where known, the room available. Other write errors should keep their present text.

A save goes to a temporary file beside the target, and the `write` lambda in `WriteWholeFileFrom` passes each gathered block to `WriteAll`. If `WriteAll` returns a reason, the lambda calls `Raise` at once, whatever the reason is. `Raise` builds its text from a fixed phrase, the file name and `strerror`, so a full disk yields `Cannot write file "a.prj". No space left on device`. That is correct, but it does not help someone who has to decide how much to delete.

The second half of the problem is more awkward. `RemoveStaleTemporaries` exists because a program killed in the middle of a save leaves its temporary behind, and that temporary can be as large as the file itself. The failing path in the lambda never calls it. The existing call probably comes at the end of a save that worked, which is the one outcome a full disk prevents. So an abandoned temporary can be the very thing that blocks the save, and trying again does not help.

Running out of space is the one write failure the program can sometimes cure by itself, so it deserves its own treatment. I count two error codes as this case, `ENOSPC` for a full disk and `EDQUOT` for a used-up quota, and a small predicate keeps that decision in one place. A file system gone read-only or an I/O error is not helped by deleting anything, so those errors keep going straight to the message they have today.

The simplest cure would be to clear the leftovers before every save. I decide against it, because it would scan the folder up front on every save for the sake of a rare condition. It would also discard an older temporary before there is any need for its space. Clearing on demand costs nothing on the normal path.

To carry on after clearing, the code must know how much is already stored. `WriteAll` takes its pointer and count by value, so the caller loses the position when an error comes back. The kernel often accepts part of a block and refuses only the next call, which means that starting the block again would duplicate bytes in the file. I therefore let `WriteAll` take a `QByteArrayView` by reference and shorten it as bytes are stored. After an error the view holds exactly the unwritten rest, and the descriptor's offset already stands at the right place.

The lambda then clears and calls `WriteAll` a second time, but only if `RemoveStaleTemporaries` reports that it removed something. That function has to return a `bool` for this, while its rules for what counts as a leftover stay as they are. Our own temporary is safe from it, because the lock taken when the file is created makes the non-blocking `flock` on a second descriptor fail. One retry per block is enough: a later block that hits the limit again finds no leftovers, gets `false` and raises.

Creating the temporary can fail for the same reason, for example when the file system cannot take one more entry. I give that step the same single retry. The value of `errno` has to be saved first, because listing the folder and closing descriptors may overwrite it before `Raise` reads it. If the second attempt fails too, the message carries the first reason and keeps the phrase `Cannot create file`. No sizes are added there, since nothing has been produced yet.

For the message I need the size of the file. `WriteWholeFileFrom` receives its content in pieces from `produce`, so the total is not known in advance. I count the bytes handed over so far and word the result as "at least". If the whole content arrives as one piece, as a caller with a finished byte array would probably pass it, that count is the exact size. Asking callers for a total would change the interface for the benefit of an error text.

The other figure is the room for this file. Free space alone would mislead, because at the moment of failure it is close to zero while our temporary holds most of what was free. The useful number is what the temporary already holds plus what the disk still offers, so I add the descriptor's offset to `f_bavail` times `f_frsize` from `fstatvfs`. If either call fails, the room is unknown and the message gives only the needed size.

Two cases need care. Under a quota the disk's free space is not the limit that matters, so the room is given only for `ENOSPC`. Another program may also free space between the failure and the measurement, and a text saying that 12 MB are needed and 40 MB are available would be absurd. The room is therefore left out unless it is smaller than what is needed. Rounding could produce a similar contradiction, so the needed size is rounded up and the room is rounded down.

Take 12,000,000 bytes saved as one piece to a disk with 7,340,032 bytes free. The first `write` call stores the 7,340,032 bytes and the next fails with `ENOSPC`. With the present lines the save ends there with the bare system text. With the new ones, and no leftovers, the message becomes `Cannot write file "a.prj". No space left on device: the file needs at least 12 MB, and there is room for 7 MB`. If a stale 5 MiB temporary of the same target lies in the folder, it is removed and the remaining 4,659,968 bytes are written into the space it held, provided the file system releases that space at once. For a small file of 3,000 bytes with 2,048 bytes of room, the sizes read 3 KB and 2 KB.

Some file systems report missing space only at `fsync` or `close`. I do not retry there, because after a failed `fsync` it is not certain which data reached the disk. That path does gain the needed size, but no room: all bytes count as written by then, so offset plus free space would claim that the file fits. If `handed` is zero, the message stays bare rather than saying that 0 bytes are needed.

One consequence has to be accepted. If clearing does not free enough, the leftovers are gone and the save has still failed. The target itself is untouched, since the temporary has not been renamed over it yet, and those leftovers were due for removal anyway. The new texts also begin with exactly the words used today, so anything that looks for the old beginning still finds it.

A test needs a small file system of fixed size, such as a `tmpfs` of a few megabytes. It should pin down that a save which fits only without an old, unlocked leftover succeeds with byte-identical content, which would expose a block written twice. It should also check that a file too large in any case leaves the old target unchanged and no temporary behind, and that its message names both sizes. A leftover that another descriptor has locked must survive a full disk. A file-size limit that makes `write` fail with `EFBIG` is an easy way to check that other errors keep their present text.

@@ -15,13 +15,55 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void Raise(const char *what, const QString &FileName, int err)
-{
-    throw ETrellinError(std::string(what) + " \"" + FileName.toStdString() + "\". " + std::strerror(err));
+[[noreturn]] void Raise(const char *what, const QString &FileName, int err, const QString &more = {})
+{
+    throw ETrellinError(std::string(what) + " \"" + FileName.toStdString() + "\". " + std::strerror(err) +
+                        more.toStdString());
+}
+
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool IsOutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A size in the largest unit it reaches. What is needed is rounded up and
+// what there is room for down, so that the two never read alike.
+QString SizeText(qint64 bytes, bool up)
+{
+    const qint64 unit = bytes >= qint64(MiB) ? qint64(MiB) : bytes >= 1024 ? 1024 : 1;
+    const char *name = unit == 1 ? " bytes" : unit == 1024 ? " KB" : " MB";
+    return QString::number((bytes + (up ? unit - 1 : 0)) / unit) + QLatin1String(name);
+}
+
+// How large an open file that is being written can become: what it holds and
+// what the disk still has free for this user; -1 when that is not known.
+qint64 RoomFor(int fd)
+{
+    const off_t held = ::lseek(fd, 0, SEEK_CUR);
+    struct statvfs disk {};
+    if (held < 0 || ::fstatvfs(fd, &disk) != 0)
+        return -1;
+    return qint64(held) + qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Raises a failed write. For want of room the message also tells what the
+// file needs, as far as it was made, and the room there is, if it is known.
+[[noreturn]] void RaiseWrite(const QString &FileName, int err, qint64 needed, qint64 room = -1)
+{
+    QString more;
+    if (IsOutOfRoom(err) && needed > 0) {
+        more = QStringLiteral(": the file needs at least ") + SizeText(needed, true);
+        // The free space of the disk says nothing about a quota.
+        if (err == ENOSPC && room >= 0 && room < needed)
+            more += QStringLiteral(", and there is room for ") + SizeText(room, false);
+    }
+    Raise("Cannot write file", FileName, err, more);
 }
 
 // The file a write lands in: the target itself, or what a symbolic link names.
@@ -63,9 +105,11 @@
 
 // Temporaries of earlier saves of target that never took its name (the
 // program was killed in the middle): this program's marked name, a regular
-// file of this user, not written for a while and locked by no save.
-void RemoveStaleTemporaries(const QString &target)
-{
+// file of this user, not written for a while and locked by no save. Returns
+// whether any was removed.
+bool RemoveStaleTemporaries(const QString &target)
+{
+    bool removed = false;
     const QFileInfo info(target);
     const QString prefix = TemporaryPrefix(info);
     const QDir dir(info.absolutePath());
@@ -90,28 +134,29 @@
         struct stat held {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
             held.st_dev == st.st_dev)
-            ::unlink(path.constData());
+            removed = ::unlink(path.constData()) == 0 || removed;
         ::close(fd);
     }
+    return removed;
 }
 
 // How much of a file made piece by piece is gathered before it is written.
 constexpr qsizetype WriteGathered = 4 * MiB;
 
 // Every byte written, or the reason why not; a write that stores nothing
-// counts as a full disk.
-int WriteAll(int fd, const char *p, qint64 n)
-{
-    while (n > 0) {
-        const ssize_t got = ::write(fd, p, size_t(n));
+// counts as a full disk. What is stored is taken off the front of bytes, so
+// that a later call can go on with the rest.
+int WriteAll(int fd, QByteArrayView &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t got = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             return ENOSPC;
-        p += got;
-        n -= got;
+        bytes = bytes.sliced(got);
     }
     return 0;
 }
@@ -223,9 +268,15 @@
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
     const mode_t mode = access == TFileAccess::Private ? 0600 : replacing ? 0600 : 0666;
     QByteArray temporary;
-    const int fd = CreateTemporary(target, mode, temporary);
-    if (fd < 0)
-        Raise("Cannot create file", FileName, errno);
+    int fd = CreateTemporary(target, mode, temporary);
+    if (fd < 0) {
+        const int failed = errno;
+        // Leftovers of earlier saves may take the room for one more file.
+        if (IsOutOfRoom(failed) && RemoveStaleTemporaries(target))
+            fd = CreateTemporary(target, mode, temporary);
+        if (fd < 0)
+            Raise("Cannot create file", FileName, failed);
+    }
     // Holds the temporary's lock until it has the target's name or is gone.
     struct THold {
         int fd;
@@ -235,16 +286,22 @@
                 ::close(fd);
         }
     } hold{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-    // Small pieces are gathered into writes of a few megabytes; the first
-    // failure ends the writing, and the making of what was to follow.
+    // Small pieces are gathered into writes of a few megabytes. A write that
+    // runs out of room goes on if leftovers of earlier saves can be cleared;
+    // any other failure ends the writing, and the making of what was to follow.
     int err = 0;
+    qint64 handed = 0; // the bytes made so far, written or not
     QByteArray gathered;
-    const auto write = [fd, &FileName](QByteArrayView bytes) {
-        if (const int failed = WriteAll(fd, bytes.constData(), bytes.size()))
-            Raise("Cannot write file", FileName, failed);
+    const auto write = [&](QByteArrayView bytes) {
+        int failed = WriteAll(fd, bytes);
+        if (IsOutOfRoom(failed) && RemoveStaleTemporaries(target))
+            failed = WriteAll(fd, bytes);
+        if (failed)
+            RaiseWrite(FileName, failed, handed, RoomFor(fd));
     };
     try {
         produce([&](QByteArrayView piece) {
+            handed += piece.size();
             if (gathered.size() + piece.size() <= WriteGathered) {
                 gathered.append(piece);
                 return;
@@ -272,7 +329,7 @@
         err = errno;
     if (err) {
         ::unlink(temporary.constData());
-        Raise("Cannot write file", FileName, err);
+        RaiseWrite(FileName, err, handed);
     }
     try {
         if (beforeReplace)
